A message box has no copy handling of its own, and the text it displays may carry invisible break characters inside long paths. The standard copy key should put the title, the original message and the button captions on the clipboard, so users can quote an error exactly.

Today show() sets the window title, passes the request's text through breakableText() and hands the result to QMessageBox. Nothing in this code reacts to the copy key, so whether copying works is left to Qt, which probably handles it on some platforms only. Where Qt does copy, it probably takes the text the box displays. For a word wider than lineWidthFor() allows, that text probably contains zero-width spaces, so a pasted long path looks right but doesn't match the real one.

I handle the key with a QShortcut on the box, bound to QKeySequence::Copy so that each platform keeps its own key. The handler builds the clipboard text from request.text, which has not been through breakableText(). Making the label selectable would be less work, but it would copy the prepared text and leave out the title and buttons. Stripping zero-width spaces from box.text() would also remove any that the caller put there on purpose.

The title needs care, because an empty request.title means the program title. I therefore compute the title once and use the same value for the window and the clipboard, rather than reading it back from the box. The button captions come from buttonsOf() and captionOf(), so they follow the request's order. The captions probably contain mnemonic ampersands, which make no sense in pasted text, so I remove them there. The shortcut is a local declared after the box, so it is destroyed first, and its handler refers only to objects that outlive the box's run.

Take the title "Setup", the text "Disk full" and the YesNo buttons. The present lines put nothing on the clipboard themselves. With the change, the copy key gives "Setup", "Disk full" and "Yes   No" on separate lines, with a rule of 27 dashes before, between and after them. A test should pin down that layout, the program title for an empty request.title, and a very long path that arrives on the clipboard without added characters. It should also check that copying leaves the box open.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/ClassicMessageBox.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QList>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 namespace toolkit {
@@ -132,6 +135,19 @@
     // A screen 800 wide allows 400 pixels; one 1024 wide would allow 512 and is held to 500.
     return qMin(width / 2, 500);
 }
+
+// What the copy key puts on the clipboard: title, text and button captions between rules. The
+// text is the request's own, without the break points added for display.
+QString clipboardText(const QString &title, const common::MessageRequest &request)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto &button : buttonsOf(request.buttons))
+        captions += captionOf(button.first).remove(QLatin1Char('&'));
+    const QStringList lines{rule, title, rule, request.text, rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 MessageResult ClassicMessageBox::show(const common::MessageRequest &request)
@@ -139,7 +155,12 @@
     const auto buttons = buttonsOf(request.buttons);
     QWidget *owner = QApplication::activeWindow();
     QMessageBox box(owner);
-    box.setWindowTitle(request.title.isEmpty() ? common::programTitle() : request.title);
+    const QString title = request.title.isEmpty() ? common::programTitle() : request.title;
+    box.setWindowTitle(title);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&title, &request] {
+        QGuiApplication::clipboard()->setText(clipboardText(title, request));
+    });
     box.setText(breakableText(request.text, box.font(), lineWidthFor(owner)));
     // Plain text keeps Qt from reading a message with angle brackets as markup.
     box.setTextFormat(Qt::PlainText);
